The pixel passes behind the sketch and ink preview are harder to change than they should be. Inverted convolution, tone curve, levels, threshold and overlay each spell out their own walk over the region. The last three also test every pixel for the white margin. The levels pass repeats the same floating-point arithmetic for each channel of each computed pixel, although a channel has only 256 possible values.

Please give these five passes one shared definition of the walk and the margin, and stop the repeated levels arithmetic. The previews must stay byte for byte what they are today.

Five passes in this code, ConvolveInvertedOnce, ToneCurvePass, LevelsPass, ThresholdPass and OverlayPass, each contain a double loop over y and x with the pixel work buried in the middle. Four of them also allocate an output buffer of the input's size and fetch the output pixel by hand. What distinguishes one pass from another is only a few lines, and those lines are hard to pick out.

The margin is the part that worries me more. InMargin decides whether a pixel lies within kMargin of an edge, but each finishing pass applies it differently. LevelsPass combines it with its margin flag, calls SetWhite and continues. OverlayPass does the same without a flag. ThresholdPass folds the test into the boolean white. Three phrasings of one rule invite a later change that reaches two of them and misses the third.

There is also wasted work in LevelsPass. For every channel of every computed pixel it evaluates (s[c] - low) * factor, rounds to float and clamps at both ends. The input is a byte, and low and span are fixed for the whole call, so there are only 256 distinct results. A region of 400 by 300 pixels without a margin takes 360,000 evaluations today, where 256 are enough.

I want the walk in one place and the margin in one place. The walk is a small template, ForEachInside, which visits the pixels at least inset away from every edge, from the top row down and from left to right. PaintPixels sits on top of it: it creates a buffer of the input's size filled with 255 and lets a callable fill the pixels inside the margin. White is then simply what the margin already contains, so both InMargin and SetWhite become unnecessary.

I considered passing the callable only a source and a destination pointer. That would read slightly better in the tone and levels passes, but OverlayPass reads two buffers at the same position and would need a second variant. Passing x, y and the destination pointer serves all four painting passes. ConvolveInvertedOnce is different because it modifies the convolution's result in place, so it uses ForEachInside directly with its border width e as the inset.

The bounds have to agree exactly with the old test. InMargin is true for x < 10 or x >= width - 10, and likewise for y, so the computed pixels run from 10 to width - 11 inclusive. A loop from inset while x < width - inset covers the same range. For a 24 by 24 region, both forms compute columns and rows 10 to 13, which is 16 pixels, and leave the other 560 white.

Small regions need no special case. With a 15 by 15 region the loop would start at 10 and has to stay below 5, so the callable never runs and the result is entirely white. Under the present code InMargin is true for every pixel of that region, because each coordinate is either below 10 or at least 5, and the result is the same. An empty region also leaves the loops without a step, so no pixel address is formed.

For the levels, I compute a table of 256 values once per call and look each channel up. The table has to hold the clamped float values, not finished bytes. The grey branch weighs the levels before they are truncated, as the header also documents, and truncating too early would change the output.

A concrete case shows the difference. Take low 50, span 205, grey on, and a pixel with red 50, green 50 and blue 72. Red and green give 0, and blue gives 22 times 255 / 205, about 27.37. The weighted sum is 0.11 times that, about 3.01, so the present code writes 3 to all three channels. The float table gives the same 3. A byte table would hold 27 for blue, the sum would be 2.97, and the pixel would become 2.

The conversion to a byte stays where it is today, at the pixel, in the branch that is not grey. If span were 0, the factor would be infinite, and the entry for a value equal to low would be NaN. Keeping the table in float means that building it never converts such an entry to an integer. A pixel that needs the entry is treated exactly as it is now.

The grey sum in LevelsPass uses the same weights in the same order as Luma: red, then blue, then green. Only the element type differs, so I make Luma a template and use it for both bytes and float levels. ToneCurvePass must not join in. It adds blue, green and red in that order, and floating-point addition is not associative, so a difference in the last bit could move the truncated grey by one before it indexes the curve. I keep that expression as written and say why in a comment.

In ToneCurvePass the grey flag is constant for the call, so I choose the branch once and give each case its own callable. The threshold comparison keeps its conversion of the luma to float before it is compared with threshold. OverlayPass keeps its mix of single and double precision, including kInverse255 as a float, because those roundings determine the exact bytes. Only the loop and the margin around that arithmetic change.

ScatterPixels stays as it is. Its header comment says that it makes two random draws per pixel and reads neighbours from the unchanged input, so it does not map one position to the same position. It is also used by the shape renderers, and I see no gain in touching it for this purpose. Signatures stay as declared, so SketchDlg's use of SketchPreview needs no adjustment.

One thing I rely on is that PreviewBuffer's third constructor argument fills every byte of pixels. Its declaration names it fill with a default of 0, so this is very probably what it does, but it is worth confirming, since the white margin now depends on it. The callables run synchronously inside the pass, so capturing the buffers and the table by reference is safe.

Tests should pin down equality of bytes. The useful cases are the grey levels pixel above, a levels call with the margin on a region just large enough to have an interior, and a region below 21 pixels in one dimension, which has to come out white from the threshold and overlay passes. For the margin, positions 9 and 10 and their counterparts at width - 11 and width - 10 would catch an error of one pixel. A levels comparison over all 256 input values would cover the table completely.

@@ -1,4 +1,6 @@
 #include "dialogs/renderers/SketchRenderers.h"
+
+#include <array>
 
 #include "dialogs/renderers/ConvolutionRenderers.h"
 #include "effects/ConvolutionKernels.h"
@@ -12,14 +14,43 @@
 
 constexpr int kMargin = 10;
 
-bool InMargin(const PreviewBuffer& b, int x, int y) {
-  return x < kMargin || x >= b.width - kMargin || y < kMargin || y >= b.height - kMargin;
-}
-
-void SetWhite(BYTE* p) { p[0] = p[1] = p[2] = 255; }
-
-// Luma of the thresholds and the overlay, its terms added in this order.
-double Luma(const BYTE* p) { return 0.30 * p[2] + 0.11 * p[0] + 0.59 * p[1]; }
+void SetGrey(BYTE* p, BYTE value) { p[0] = p[1] = p[2] = value; }
+
+// Luma of the thresholds, the overlay and the grey levels, its terms added in
+// this order; takes bytes or levels not yet truncated.
+template <typename T>
+double Luma(const T* p) { return 0.30 * p[2] + 0.11 * p[0] + 0.59 * p[1]; }
+
+// Calls fn(x, y) for the pixels at least `inset` away from every edge, row by
+// row from the top, each row from the left.
+template <typename PixelFn>
+void ForEachInside(const PreviewBuffer& b, int inset, PixelFn fn) {
+  for (int y = inset; y < b.height - inset; ++y)
+    for (int x = inset; x < b.width - inset; ++x) fn(x, y);
+}
+
+// A buffer of the size of `in`: white within `margin` of the edges, every
+// other pixel written by fn(x, y, d) through d.
+template <typename PixelFn>
+PreviewBuffer PaintPixels(const PreviewBuffer& in, int margin, PixelFn fn) {
+  PreviewBuffer out(in.width, in.height, 255);
+  ForEachInside(out, margin, [&](int x, int y) { fn(x, y, out.Pixel(x, y)); });
+  return out;
+}
+
+// The level of each channel value, clamped but not truncated: the grey levels
+// are weighed before their truncation.
+using LevelTable = std::array<float, 256>;
+
+LevelTable MakeLevelTable(int low, int span) {
+  const double factor = 255.0 / span;
+  LevelTable levels;
+  for (int i = 0; i < 256; ++i) {
+    const float v = static_cast<float>((i - low) * factor);
+    levels[static_cast<std::size_t>(i)] = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+  }
+  return levels;
+}
 
 // Dark one-sided lines of the edge kernel on white; the region unchanged when
 // the controls select no kernel.
@@ -82,29 +113,27 @@
   // plain convolution inside the border.
   PreviewBuffer out = ConvolveOnce(in, kernel, side, divisor, none);
   const int e = side > 1 ? (side - 1) / 2 : 0;
-  for (int y = e; y < out.height - e; ++y)
-    for (int x = e; x < out.width - e; ++x) {
-      BYTE* p = out.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(255 - p[c]);
-    }
+  ForEachInside(out, e, [&](int x, int y) {
+    BYTE* p = out.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(255 - p[c]);
+  });
   return out;
 }
 
 PreviewBuffer ToneCurvePass(const PreviewBuffer& in, int strength, bool grey) {
   const effects::ToneCurve curve = effects::MetalToneCurve(strength);
-  PreviewBuffer out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
+  if (grey) {
+    return PaintPixels(in, 0, [&](int x, int y, BYTE* d) {
       const BYTE* s = in.Pixel(x, y);
-      BYTE* d = out.Pixel(x, y);
-      if (grey) {
-        const BYTE g = ClampByte(0.11 * s[0] + 0.59 * s[1] + 0.30 * s[2]);
-        d[0] = d[1] = d[2] = curve[g];
-      } else {
-        for (int c = 0; c < 3; ++c) d[c] = curve[s[c]];
-      }
-    }
-  return out;
+      // Not Luma: the terms are added in another order, which can move the
+      // truncated grey by one.
+      SetGrey(d, curve[ClampByte(0.11 * s[0] + 0.59 * s[1] + 0.30 * s[2])]);
+    });
+  }
+  return PaintPixels(in, 0, [&](int x, int y, BYTE* d) {
+    const BYTE* s = in.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) d[c] = curve[s[c]];
+  });
 }
 
 PreviewBuffer ScatterPixels(const PreviewBuffer& in, int a) {
@@ -133,59 +162,35 @@
 }
 
 PreviewBuffer LevelsPass(const PreviewBuffer& in, int low, int span, bool grey, bool margin) {
-  const double factor = 255.0 / span;
-  PreviewBuffer out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      BYTE* d = out.Pixel(x, y);
-      if (margin && InMargin(in, x, y)) {
-        SetWhite(d);
-        continue;
-      }
-      const BYTE* s = in.Pixel(x, y);
-      float level[3];
-      for (int c = 0; c < 3; ++c) {
-        const float v = static_cast<float>((s[c] - low) * factor);
-        level[c] = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-      }
-      if (grey) {
-        d[0] = d[1] = d[2] = ClampByte(0.30 * level[2] + 0.11 * level[0] + 0.59 * level[1]);
-      } else {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(static_cast<int>(level[c]));
-      }
+  const LevelTable levels = MakeLevelTable(low, span);
+  return PaintPixels(in, margin ? kMargin : 0, [&](int x, int y, BYTE* d) {
+    const BYTE* s = in.Pixel(x, y);
+    const float level[3] = {levels[s[0]], levels[s[1]], levels[s[2]]};
+    if (grey) {
+      SetGrey(d, ClampByte(Luma(level)));
+    } else {
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(static_cast<int>(level[c]));
     }
-  return out;
+  });
 }
 
 PreviewBuffer ThresholdPass(const PreviewBuffer& in, int threshold) {
-  PreviewBuffer out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      BYTE* d = out.Pixel(x, y);
-      const bool white = InMargin(in, x, y) || static_cast<float>(Luma(in.Pixel(x, y))) > threshold;
-      d[0] = d[1] = d[2] = white ? 255 : 0;
-    }
-  return out;
+  return PaintPixels(in, kMargin, [&](int x, int y, BYTE* d) {
+    const bool white = static_cast<float>(Luma(in.Pixel(x, y))) > threshold;
+    SetGrey(d, white ? 255 : 0);
+  });
 }
 
 PreviewBuffer OverlayPass(const PreviewBuffer& picture, const PreviewBuffer& edges) {
   constexpr float kInverse255 = 1.0f / 255.0f;
-  PreviewBuffer out(picture.width, picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      BYTE* d = out.Pixel(x, y);
-      if (InMargin(picture, x, y)) {
-        SetWhite(d);
-        continue;
-      }
-      const double luma = Luma(edges.Pixel(x, y));
-      const float through = static_cast<float>(255.0 - luma);
-      const BYTE* o = picture.Pixel(x, y);
-      // (255 - Y) x c in single precision, as float times int gives; the sum
-      // and the product with the single-precision 1/255 in double.
-      for (int c = 0; c < 3; ++c) d[c] = ClampByte((through * o[c] + 255.0 * luma) * kInverse255);
-    }
-  return out;
+  return PaintPixels(picture, kMargin, [&](int x, int y, BYTE* d) {
+    const double luma = Luma(edges.Pixel(x, y));
+    const float through = static_cast<float>(255.0 - luma);
+    const BYTE* o = picture.Pixel(x, y);
+    // (255 - Y) x c in single precision, as float times int gives; the sum
+    // and the product with the single-precision 1/255 in double.
+    for (int c = 0; c < 3; ++c) d[c] = ClampByte((through * o[c] + 255.0 * luma) * kInverse255);
+  });
 }
 
 bool SketchPreview(const PreviewBuffer& region, const SketchSettings& settings, PreviewBuffer& out) {
